The tests for the pedigree window check a planned litter only through the history, and there the litter and both parents are typed names. A planned litter whose parents are stored animals is the more telling case, because its chart has real ancestors, yet nothing follows one through the window. Please cover hovering over its ancestors, making an ancestor the subject, returning through the history, planning the same litter again with other parents, and copying a litter with one typed parent as text. The existing hover checks should also notice a wrong mark or width on any named box.

A planned litter is where typed and recorded data meet in this window. The subject's name has no record behind it, but its sire and dam may well be stored animals with ancestors and notes. The history test ends on a litter whose three identifiers are kTypedSubject, kTypedSire and kTypedDam, and its comment says that neither the litter nor its parents are in the records. That proves the history entry is complete, but it says nothing about ancestors reached from a typed subject.

The simplest useful litter is one with the parents of Subject Dog, namely Sire Line and Dam Line. The hover test already pins Root Sire to positions 3, 5 and 9 of Subject Dog's chart. A litter with the same parents must give the same positions, so I can state exact expectations without adding rows to the kennel. Adding rows would risk moving the numbers that other tests rely on. PlannedLitter therefore returns the typed name "Litter B" with kTypedSubject and the two stored identifiers, and uses at() as Recorded does, so an unknown name throws.

The hover test has two loops that I want to reuse, and both are weaker than they look. The first visits every named box and compares `x2 > plain[position].x2` with whether the box should be marked. Suppose an unmarked box had x2 equal to 200 before the move and 195 after it. The comparison is false, the expected value is false, and the check passes although the box has changed. With the new helper the same box is compared for equality, so 195 against 200 fails.

The second loop runs after the pointer has moved to the corner, and it visits only the Root Sire positions. If the box at position 4 were blue at that moment, the loop would never look at it. ExpectMarkedOnly with an empty list of positions examines every named box, so a blue box at 4 fails. The checks at 3, 5 and 9 are still made there, both for the colour and for the exact width, so nothing that was tested before is lost.

ExpectMarkedOnly takes the plain boxes as an argument instead of reading them itself. By the time it is called the window's own boxes have already changed, so only the test can hold the earlier copy. It first asserts that both lists have the same size, because indexing one by the other's positions would otherwise be unsafe. Positions without text are still skipped, since there is no name to mark there.

The new hover test goes from Root Sire straight to Side Dam and then to an unknown ancestor. Moving from name to name matters because the old marks and the old details must go in the same step that brings the new ones. At position 9 the marks are expected at 3, 5 and 9 with the note "Sound hips". At position 4 only that box may be marked, and the hint must contain "Good mother" and no longer "Sound hips".

Position 7 is the sire of Root Sire, who has no parents on record, so its box holds 32 underscores. NameRectangle gives the identifier 0 for a position without an animal, so I expect the same outcome there as off the names: no marks, and the tool tip goes. The tip is hidden with a short delay, so the test waits for its end with qWaitFor, as the present hover test does. I assert the underscores first, so that a different chart would fail clearly instead of making the hover meaningless.

The next risk is that the litter's parents stick to the new subject. From the litter's chart a double click at position 4 makes Side Dam the subject, and her own sire is Root Sire. If the litter's results were carried along, Sire Line and Dam Line would appear as her parents. The test therefore expects both parent identifiers to be 0 and both names to be empty. It also expects Root Sire at position 1 and neither Sire Line nor Dam Line anywhere in the chart. Checking the chart as well as the subject covers a window that clears one but draws from the other.

Going back through the history must restore the stored parents, not only typed ones. After the double click the history reads Side Dam, Litter B. Choosing row 1 should give back the six values of the planned litter, put Root Sire at 3, 5 and 9 again, and turn the order into Litter B, Side Dam. A window that kept only the litter's name would have no parents to show, because a typed subject has no record to take them from.

A litter can also be planned twice under one name. PedigreeHistory lists each name once, and a listed name keeps the subject as it is shown now. So I show Litter B first from Sire Line and Dam Line, and then from Root Sire and Other Dam. The list must have one entry, and after a detour to Root Sire the choice of row 1 must return the second pair of parents. An implementation that kept the first subject would put Root Sire at 3, 5 and 9, whereas the test expects him at 1 and Other Dam at 2.

These tests repeat steps that now sit inside the existing history test: reading the entry names, opening the panel, choosing a row, confirming, and comparing six fields. I move them into HistoryNames, ChooseFromHistory and ExpectSubject and let the old test call them too. The panel must still be visible after HistoryBtn, start on row 0 and be gone after HistoryOkBtn. The old test still expects the same orders of names, and it still looks at the count of 5 and the text of the first item. The alternative is to copy the lambda and the six comparisons into each new test, but then the copies could drift apart.

For the text copies I use a litter with one typed and one stored parent, so that a single tree needs both sources. The test walks the copy menu and takes each caption of the form "3 Generation Text", with or without " (left)". It reads the number and the variant from the caption and expects the clipboard to hold what PedigreeTextTree returns for exactly those arguments. I prefer this to a fixed list of captions, because the menu itself then says what has to be true. QRegularExpression needs its own include for this.

A loop that matches nothing would pass silently, so at least two copies are required, as many as there are variants. The clipboard is cleared before each trigger in the loop, because otherwise an action that does nothing could be satisfied by the text of an earlier one. Comparing with the tree function alone would also pass if the tree dropped typed names, so the test finally looks for "Litter B", "Dreamed Sire" and "Other Dam" in the three-generation text. The last of these shows that the stored side is still followed beyond the dam.

I leave out a double click or a hover on a typed parent itself. NameRectangle documents 0 for no animal but does not say what a typed parent carries there, so any expectation would be a guess about the window. All the cases I do add rest on the documented behaviour of the chart, the history and the text tree, or on what the present tests already require. The window itself therefore probably needs no change for them to pass, and only the test code is touched.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -138,6 +139,13 @@
     // records. An unknown name throws in at() instead of quietly being added to ids.
     AnimalNameResults Recorded(const std::string& animal) { return {animal, ids.at(animal)}; }
 
+    // A litter that is only planned: its name is typed, while its parents are the stored parents
+    // of Subject Dog. Its chart therefore has the same ancestors at the same positions.
+    AnimalNameResults PlannedLitter()
+    {
+        return {"Litter B", kTypedSubject, "Sire Line", ids.at("Sire Line"), "Dam Line", ids.at("Dam Line")};
+    }
+
     // The chart's positions that hold the animal.
     std::vector<size_t> PositionsOf(const TPedigreeDisplayDlg& window, int32_t permID)
     {
@@ -167,6 +175,62 @@
         Hover(window, position);
         SendMouse(Picture(window), QEvent::MouseButtonDblClick, CentreOf(window.NameRectangles().at(position)),
                   Qt::LeftButton);
+    }
+
+    // Checks that the boxes at `positions`, and no other named ones, are marked. `plain` holds the
+    // boxes as they were before any name was marked.
+    void ExpectMarkedOnly(const TPedigreeDisplayDlg& window, const std::vector<NameRectangle>& plain,
+                          const std::vector<size_t>& positions)
+    {
+        ASSERT_EQ(window.NameRectangles().size(), plain.size());
+        const QImage picture = window.Picture();
+        for (size_t position = 0; position < plain.size(); ++position) {
+            // A position without text has no name to mark.
+            if (plain[position].text.empty())
+                continue;
+            const NameRectangle& now = window.NameRectangles()[position];
+            const bool marked = std::find(positions.begin(), positions.end(), position) != positions.end();
+            EXPECT_EQ(ShownBlue(picture, now), marked) << position;
+            // Bold writes a marked name wider; any other box has exactly its plain width.
+            if (marked) {
+                EXPECT_GT(now.x2, plain[position].x2) << position;
+            } else {
+                EXPECT_EQ(now.x2, plain[position].x2) << position;
+            }
+        }
+    }
+
+    // Compares all six values of the subject shown.
+    void ExpectSubject(const TPedigreeDisplayDlg& window, const AnimalNameResults& expected)
+    {
+        const AnimalNameResults& shown = window.Subject();
+        EXPECT_EQ(shown.AnimalName, expected.AnimalName);
+        EXPECT_EQ(shown.AnimalPermID, expected.AnimalPermID);
+        EXPECT_EQ(shown.SireName, expected.SireName);
+        EXPECT_EQ(shown.SirePermID, expected.SirePermID);
+        EXPECT_EQ(shown.DamName, expected.DamName);
+        EXPECT_EQ(shown.DamPermID, expected.DamPermID);
+    }
+
+    // The names in the history, the animal shown now first.
+    std::vector<std::string> HistoryNames(const TPedigreeDisplayDlg& window)
+    {
+        std::vector<std::string> listed;
+        for (const PedigreeHistoryEntry& entry : window.History().Entries())
+            listed.push_back(entry.name);
+        return listed;
+    }
+
+    // Opens the history panel, picks the entry at `row` and confirms it.
+    void ChooseFromHistory(const TPedigreeDisplayDlg& window, int row)
+    {
+        Press(window, "HistoryBtn");
+        EXPECT_TRUE(Find<QFrame>(window, "SelectPanel")->isVisible());
+        auto* list = Find<QListWidget>(window, "LastDisplayed");
+        EXPECT_EQ(list->currentRow(), 0);
+        list->setCurrentRow(row);
+        Press(window, "HistoryOkBtn");
+        EXPECT_FALSE(Find<QFrame>(window, "SelectPanel")->isVisible());
     }
 
     void Press(const TPedigreeDisplayDlg& window, const char* button)
@@ -224,17 +288,9 @@
         const std::vector<NameRectangle> plain = window->NameRectangles();
 
         Hover(*window, 5);
-        const QImage marking = window->Picture();
         // Every named box is checked, so a mark on a wrong animal fails as well as one missing at
         // 3, 5 or 9.
-        for (size_t position = 0; position < plain.size(); ++position) {
-            if (plain[position].text.empty())
-                continue;
-            const bool marked = std::find(rootSire.begin(), rootSire.end(), position) != rootSire.end();
-            EXPECT_EQ(ShownBlue(marking, window->NameRectangles()[position]), marked) << position;
-            // Bold writes the name wider.
-            EXPECT_EQ(window->NameRectangles()[position].x2 > plain[position].x2, marked) << position;
-        }
+        ExpectMarkedOnly(*window, plain, rootSire);
         EXPECT_TRUE(QToolTip::isVisible());
         // The hint is written with non-breaking spaces; they are turned into plain ones so that
         // the searches below can match.
@@ -248,14 +304,41 @@
 
         // The corner lies outside the names, so this move takes the marks away.
         SendMouse(Picture(*window), QEvent::MouseMove, QPoint(1, 1));
-        const QImage plainAgain = window->Picture();
-        for (size_t position : rootSire) {
-            EXPECT_FALSE(ShownBlue(plainAgain, window->NameRectangles()[position])) << position;
-            EXPECT_EQ(window->NameRectangles()[position].x2, plain[position].x2) << position;
-        }
+        ExpectMarkedOnly(*window, plain, {});
         // A tool tip is hidden with a short delay, so its end is waited for.
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         EXPECT_NE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0xFF, 0xFB, 0xF0));
+    });
+}
+
+TEST_F(PedigreeWindow, TheMarksAndDetailsFollowThePointerOverAPlannedLittersAncestors)
+{
+    const auto window = Window();
+    Show(*window, PlannedLitter(), [&] {
+        EXPECT_EQ(window->windowTitle(), "Pedigree of Litter B");
+        EXPECT_EQ(PositionsOf(*window, ids["Sire Line"]), std::vector<size_t>{1});
+        EXPECT_EQ(PositionsOf(*window, ids["Dam Line"]), std::vector<size_t>{2});
+        const std::vector<size_t> rootSire = PositionsOf(*window, ids["Root Sire"]);
+        ASSERT_EQ(rootSire, (std::vector<size_t>{3, 5, 9}));
+        // Root Sire has no parents on record, so his sire at 7 is unknown.
+        ASSERT_EQ(window->NameRectangles()[7].text, std::string(32, '_'));
+        const std::vector<NameRectangle> plain = window->NameRectangles();
+        const auto hint = [] { return QToolTip::text().replace(QChar::Nbsp, u' '); };
+
+        Hover(*window, 9);
+        ExpectMarkedOnly(*window, plain, rootSire);
+        EXPECT_TRUE(hint().contains("Sound hips")) << hint().toStdString();
+
+        // Straight on to Side Dam: the marks and the details change in one move.
+        Hover(*window, 4);
+        ExpectMarkedOnly(*window, plain, {4});
+        EXPECT_TRUE(hint().contains("Good mother")) << hint().toStdString();
+        EXPECT_FALSE(hint().contains("Sound hips")) << hint().toStdString();
+
+        // An unknown ancestor has neither marks nor details.
+        Hover(*window, 7);
+        ExpectMarkedOnly(*window, plain, {});
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     });
 }
 
@@ -360,20 +443,14 @@
     // next, so the litter is still listed under Subject Dog below.
     Show(*window, litter, [] {});
     Show(*window, Recorded("Subject Dog"), [&] {
-        // Reads the history anew at each call, newest entry first.
-        const auto names = [&] {
-            std::vector<std::string> listed;
-            for (const PedigreeHistoryEntry& entry : window->History().Entries())
-                listed.push_back(entry.name);
-            return listed;
-        };
-        EXPECT_EQ(names(), (std::vector<std::string>{"Subject Dog", "Litter A"}));
+        EXPECT_EQ(HistoryNames(*window), (std::vector<std::string>{"Subject Dog", "Litter A"}));
         // Positions count from the current subject, so each of these steps starts from the chart
         // that the step before it left.
         DoubleClick(*window, 1); // Sire Line
         DoubleClick(*window, 2); // Side Dam
         DoubleClick(*window, 1); // Root Sire
-        EXPECT_EQ(names(), (std::vector<std::string>{"Root Sire", "Side Dam", "Sire Line", "Subject Dog", "Litter A"}));
+        EXPECT_EQ(HistoryNames(*window),
+                  (std::vector<std::string>{"Root Sire", "Side Dam", "Sire Line", "Subject Dog", "Litter A"}));
         // Sire Line again, by way of Root Sire's offspring: it changes places
         // with the top entry.
         NextModal<TBrowseOffspringNamesDlg> browser([](TBrowseOffspringNamesDlg& dialog) {
@@ -385,30 +462,67 @@
         ASSERT_TRUE(browser.ran);
         // Only the first and third entries have swapped; Side Dam keeps the second place and no
         // name is listed twice.
-        EXPECT_EQ(names(), (std::vector<std::string>{"Sire Line", "Side Dam", "Root Sire", "Subject Dog", "Litter A"}));
-
-        auto* list = Find<QListWidget>(*window, "LastDisplayed");
-        Press(*window, "HistoryBtn");
-        EXPECT_TRUE(Find<QFrame>(*window, "SelectPanel")->isVisible());
-        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(HistoryNames(*window),
+                  (std::vector<std::string>{"Sire Line", "Side Dam", "Root Sire", "Subject Dog", "Litter A"}));
+
         // The fifth and oldest entry is Litter A.
-        list->setCurrentRow(4);
-        Press(*window, "HistoryOkBtn");
-        EXPECT_FALSE(Find<QFrame>(*window, "SelectPanel")->isVisible());
+        ChooseFromHistory(*window, 4);
         // Neither the litter nor its parents are in the records, so all six values can only come
         // from the history entry itself.
-        const AnimalNameResults& shown = window->Subject();
-        EXPECT_EQ(shown.AnimalName, "Litter A");
-        EXPECT_EQ(shown.AnimalPermID, kTypedSubject);
-        EXPECT_EQ(shown.SireName, "Sire A");
-        EXPECT_EQ(shown.SirePermID, kTypedSire);
-        EXPECT_EQ(shown.DamName, "Dam A");
-        EXPECT_EQ(shown.DamPermID, kTypedDam);
+        ExpectSubject(*window, litter);
         // A choice from the list moves the entry from fifth place to the top and the others down
         // by one, unlike the swap above.
-        EXPECT_EQ(names(), (std::vector<std::string>{"Litter A", "Sire Line", "Side Dam", "Root Sire", "Subject Dog"}));
+        EXPECT_EQ(HistoryNames(*window),
+                  (std::vector<std::string>{"Litter A", "Sire Line", "Side Dam", "Root Sire", "Subject Dog"}));
+        auto* list = Find<QListWidget>(*window, "LastDisplayed");
         EXPECT_EQ(list->count(), 5);
         EXPECT_EQ(list->item(0)->text(), "Litter A");
+    });
+}
+
+TEST_F(PedigreeWindow, APlannedLitterLeavesItsParentsBehindAndFindsThemAgainInTheHistory)
+{
+    const auto window = Window();
+    const AnimalNameResults litter = PlannedLitter();
+    Show(*window, litter, [&] {
+        // Side Dam, a daughter of Root Sire without a dam on record.
+        DoubleClick(*window, 4);
+        EXPECT_EQ(window->windowTitle(), "Pedigree of Side Dam");
+        EXPECT_EQ(window->Subject().AnimalPermID, ids["Side Dam"]);
+        // Sire Line and Dam Line were the litter's parents and must not become hers.
+        EXPECT_EQ(window->Subject().SirePermID, 0);
+        EXPECT_EQ(window->Subject().SireName, "");
+        EXPECT_EQ(window->Subject().DamPermID, 0);
+        EXPECT_EQ(window->Subject().DamName, "");
+        EXPECT_EQ(PositionsOf(*window, ids["Root Sire"]), std::vector<size_t>{1});
+        EXPECT_TRUE(PositionsOf(*window, ids["Sire Line"]).empty());
+        EXPECT_TRUE(PositionsOf(*window, ids["Dam Line"]).empty());
+        EXPECT_EQ(HistoryNames(*window), (std::vector<std::string>{"Side Dam", "Litter B"}));
+
+        // The litter has no record, so only the history entry can give its parents back.
+        ChooseFromHistory(*window, 1);
+        ExpectSubject(*window, litter);
+        EXPECT_EQ(window->windowTitle(), "Pedigree of Litter B");
+        EXPECT_EQ(PositionsOf(*window, ids["Root Sire"]), (std::vector<size_t>{3, 5, 9}));
+        EXPECT_EQ(HistoryNames(*window), (std::vector<std::string>{"Litter B", "Side Dam"}));
+    });
+}
+
+TEST_F(PedigreeWindow, ALitterPlannedAgainComesBackWithItsLatestParents)
+{
+    const auto window = Window();
+    // The same typed name twice, the second time with other parents.
+    const AnimalNameResults replanned{"Litter B",       kTypedSubject, "Root Sire",
+                                      ids["Root Sire"], "Other Dam",   ids["Other Dam"]};
+    Show(*window, PlannedLitter(), [] {});
+    Show(*window, replanned, [&] {
+        EXPECT_EQ(HistoryNames(*window), std::vector<std::string>{"Litter B"});
+        DoubleClick(*window, 1); // Root Sire
+        EXPECT_EQ(HistoryNames(*window), (std::vector<std::string>{"Root Sire", "Litter B"}));
+        ChooseFromHistory(*window, 1);
+        ExpectSubject(*window, replanned);
+        EXPECT_EQ(PositionsOf(*window, ids["Root Sire"]), std::vector<size_t>{1});
+        EXPECT_EQ(PositionsOf(*window, ids["Other Dam"]), std::vector<size_t>{2});
     });
 }
 
@@ -514,6 +628,40 @@
     });
 }
 
+TEST_F(PedigreeWindow, EachTextCopyOfAPlannedLitterMatchesItsCaptionAndKeepsTheTypedNames)
+{
+    const auto window = Window();
+    // One parent is typed and one stored, so the tree needs both sources.
+    const AnimalNameResults litter{"Litter B", kTypedSubject, "Dreamed Sire", kTypedSire, "Dam Line", ids["Dam Line"]};
+    Show(*window, litter, [&] {
+        const QRegularExpression caption(QStringLiteral("^(\\d+) Generation Text( \\(left\\))?$"));
+        int copies = 0;
+        for (QAction* action : Find<QMenu>(*window, "CopyPopupMenu")->actions()) {
+            const QRegularExpressionMatch match = caption.match(action->text());
+            if (!match.hasMatch())
+                continue;
+            ++copies;
+            const int generations = match.captured(1).toInt();
+            const bool mirrored = !match.captured(2).isEmpty();
+            // Cleared each time, so that the text of the action before cannot satisfy the check.
+            QGuiApplication::clipboard()->clear();
+            action->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                      FromCp1252(PedigreeTextTree(*file, litter, generations, mirrored)))
+                << action->text().toStdString();
+        }
+        // At least one of each variant; without this a menu with other captions would pass.
+        EXPECT_GE(copies, 2);
+
+        CopyAction(*window, "3 Generation Text")->trigger();
+        const QString text = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(text.contains("Litter B")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Dreamed Sire")) << text.toStdString();
+        // The dam of Dam Line comes from the records.
+        EXPECT_TRUE(text.contains("Other Dam")) << text.toStdString();
+    });
+}
+
 // While the print dialog is up the window is busy: its actions do nothing.
 TEST_F(PedigreeWindow, WhileBusyTheActionsDoNothing)
 {
